Several routines for pending runs handle only the first stretch when free or unmapped blocks interrupt a range. When a packet holds two separate pending runs, UdfFilterUnrecordedBlocks clears only the first, so unwritten blocks are still reported as recorded. Releasing a run in a metadata partition stops at the first device block that neither the metadata file nor its mirror holds. The mirror's pending pieces and UdfTakenRuns::Add also stop at their first gap. What lies beyond a gap should be treated like what lies before it; otherwise blocks stay allocated or pending for good. Ranges without gaps must behave as today.

I start with UdfFilterUnrecordedBlocks, because its fault is the easiest to see. It asks UdfPendingRunAt about the first device block of the window. If that block is pending, it clears the pending count from bit 0. Otherwise it looks at next, and if next falls inside the window it clears the one run that begins there. In both branches it clears a single run and then goes on to the strategy's FilterUnrecorded.

A window of up to 32 blocks can easily hold more than one pending run. Suppose physical is 1000, count is 16, the mask is 0xFFFF, and the pending runs are 1000 to 1001 and 1004 to 1005. UdfPendingRunAt returns 2, bits 0 and 1 are cleared, and the mask becomes 0xFFFC. Bits 4 and 5 survive, although nothing has written those blocks yet.

The other branch has the same limit. With pending blocks 1002 and 1008 to 1011, the first block is not pending and next is 1002, so only bit 2 is cleared and the mask is 0xFFFB. The packet routines take this result as the set of recorded blocks, so a surviving bit probably makes them treat a never-written block as something to preserve from the disc. The strategy's own filter may catch some of these, but a pending block is already allocated, so I do not want to depend on that.

ReleaseRun has a related fault in the metadata partition. It asks MetadataBlockOf for the metadata block behind each device block, and when the answer is UDF_NO_BLOCK it breaks out of the loop. The comment there says there is nothing to return, which is true of that one block but not necessarily of the rest of the run. A run of device blocks can be contiguous on the disc and still cross a piece that neither map holds.

Take a metadata file that holds blocks 0 to 3 at device blocks 500 to 503 and blocks 4 to 7 at 506 to 509, with no mirror piece nearby. Releasing ten blocks from 500 frees metadata blocks 0 to 3, misses at 504 and stops, so blocks 4 to 7 never reach UdfFreeBlocks. Releasing six blocks from 504 is worse: the very first lookup misses, nothing is freed, and the caller gets UDF_NO_BLOCK as the lowest block.

The mirror loop inside it stops in the same way. It leaves as soon as UdfLookupMetadataRun answers 0 or gives no mirror block, so any mirror piece after a hole stays in the pending runs. That matters because the class comment on UdfTakenRuns explains that blocks left there count as still to be written for good. UdfTakenRuns::Add returns at the first logical block that does not map, so later blocks that do map are never recorded and cannot be given back.

All of these need the same operation: visit the mapped pieces of an extent map that fall inside a range, and pass over the holes. I therefore want one small template in the anonymous namespace, WalkMappedRuns, which calls a visitor with the virtual block, the logical block and the count, each cut to the range. It stays on FsRtlGetNextLargeMcbEntry, which the present code already uses and which returns runs in order with holes as LBN -1. FsRtlLookupLargeMcbEntry could start nearer to the range, but then termination would rest on the count it reports inside a hole, and the gain does not justify a second set of assumptions here.

In the filter, the obvious alternative is to call UdfPendingRunAt repeatedly. That works, but it needs two states, pending and not pending, and it restarts the search each time. One walk over PendingAllocationMcb from physical to physical plus count is simpler, and each piece clears exactly its own bits. The shift first - physical + i stays below count, because the walk cuts each run to the window, and count is at most 32. The first example then gives 0xFFCC and the second gives 0xF0FB. I keep the walk under the allocation mutex and leave the strategy call after it as it is.

For the release, MetadataBlockOf has to report how far a miss reaches. I let it keep the smallest distance from physical to a later run in either map, and store that in *following when neither map holds the block. If no run follows, the value is UDF_NO_BLOCK, and ReleaseRun cuts it to what is left of the run, which ends the loop. Stepping one block at a time would be correct too, but it would walk both maps again for each block of a gap.

The loop must always advance, so I check that *following cannot be 0. On a hit it is count minus an offset that is smaller than count, so it is at least 1. On a miss only runs with physical < held contribute a distance, so that is at least 1 as well. In the example, the miss at 504 gives 2, the loop moves on to 506, and metadata blocks 4 to 7 are freed. The release that begins at 504 now returns 4 as its lowest block, and the caller gets a real block number where it used to get UDF_NO_BLOCK.

For the mirror pieces I walk t->MirrorMap directly over the metadata blocks being returned. MetadataBlockOf already reads that map with metadata blocks on one side and device blocks on the other, so the visitor's logical block is the device block to drop from the pending runs. UdfLookupMetadataRun probably answers from the same map, but what it returns inside a hole is less clear to me, and the walk avoids the question. The mutex is then taken once for all the pieces rather than once per piece, and it is released before UdfFreeBlocks, as it is today.

UdfTakenRuns::Add cannot use the walk, because UdfMapLogicalBlock is its only view of the mapping. There I record a run only if it mapped, and I step over an unmapped answer by its length, or by one block when the length is 0. The clamp to count - done has to come before the step so that an unmapped length cannot carry done past count. The class comment says that blocks that do not map stay allocated, and that becomes accurate in the narrow sense: those blocks and not their successors.

UdfReleasePendingRuns already skips holes, so the runs it visits do not change. I move it onto the same walk so that there is one rule for what counts as a mapped run. The upper bound UDF_NO_BLOCK covers the whole map, because block numbers are ULONG and that value is reserved for no block. The visitor must not alter the map being walked, since the index would then point at the wrong run. The release works on the caller's map while pending entries leave a different one, so that condition holds.

A test should set two separated pending runs in one 16-block window and expect both cleared, once with the first block pending and once without. It should also keep a window with a single run, whose mask has to come out as it does now. For the metadata partition, a released run with a gap in the middle should return the blocks on both sides, and one with a leading gap should return the first block after it. A mirror with a hole should leave none of its mapped pieces pending. For UdfTakenRuns, a range whose middle block does not map should still give back the blocks after it.

@@ -37,26 +37,54 @@
 
 namespace {
 
+// Calls visit(vbn, lbn, count) for each mapped run of `map` that meets the
+// virtual blocks [from, end), in order and cut to them; holes are passed
+// over. A visit that returns false ends the walk. The visit must not change
+// `map`.
+template <typename Visit>
+void WalkMappedRuns(PLARGE_MCB map, ULONGLONG from, ULONGLONG end, Visit visit) {
+  LONGLONG vbn = 0, lbn = 0, count = 0;
+  for (ULONG i = 0; map && FsRtlGetNextLargeMcbEntry(map, i, &vbn, &lbn, &count); ++i) {
+    const ULONGLONG start = ULONGLONG(vbn);
+    if (start >= end) return;
+    if (lbn == -1 || count <= 0 || start + count <= from) continue;
+    const ULONGLONG first = start < from ? from : start;
+    const ULONGLONG last = start + count < end ? start + count : end;
+    if (!visit(ULONG(first), ULONG(lbn + (first - start)), ULONG(last - first))) return;
+  }
+}
+
 // The metadata block a device block of the metadata file (or, failing
 // that, of its mirror) holds, and how many blocks of that run follow it;
-// UDF_NO_BLOCK when neither holds it.
+// UDF_NO_BLOCK when neither holds it, with the distance to the next device
+// block that one of them does hold (UDF_NO_BLOCK when none follows).
 ULONG MetadataBlockOf(PVCB vcb, ULONG physical, PULONG following) {
   PPARTITION_TABLE t = vcb->PartitionTable;
+  ULONG gap = UDF_NO_BLOCK;
   for (PLARGE_MCB map : {t->MetadataMap, t->MirrorMap}) {
-    LONGLONG vbn = 0, lbn = 0, count = 0;
-    for (ULONG i = 0; map && FsRtlGetNextLargeMcbEntry(map, i, &vbn, &lbn, &count); ++i) {
-      if (lbn == -1 || physical < lbn || physical >= lbn + count) continue;
-      *following = static_cast<ULONG>(lbn + count - physical);
-      return static_cast<ULONG>(vbn + (physical - lbn));
-    }
-  }
+    ULONG block = UDF_NO_BLOCK;
+    WalkMappedRuns(map, 0, UDF_NO_BLOCK, [&](ULONG first, ULONG held, ULONG count) {
+      if (physical < held) {
+        if (held - physical < gap) gap = held - physical;
+        return true;
+      }
+      const ULONG offset = physical - held;
+      if (offset >= count) return true;
+      *following = count - offset;
+      block = first + offset;
+      return false;
+    });
+    if (block != UDF_NO_BLOCK) return block;
+  }
+  *following = gap;
   return UDF_NO_BLOCK;
 }
 
 // Returns device blocks [physical, physical + blocks) of the partition to
 // the strategy (through the metadata file's map in a metadata partition,
-// whose blocks leave the pending runs by their mirror pieces too). The
-// lowest partition block returned, or UDF_NO_BLOCK.
+// whose blocks leave the pending runs by their mirror pieces too; device
+// blocks that partition does not hold are passed over). The lowest
+// partition block returned, or UDF_NO_BLOCK.
 ULONG ReleaseRun(PIRP_CONTEXT context, PVCB vcb, ULONG physical, ULONG blocks, USHORT reference) {
   PPARTITION_TABLE t = vcb->PartitionTable;
   UdfAcquireAllocationMutex(context, vcb);
@@ -71,19 +99,19 @@
   for (ULONG done = 0; done < blocks;) {
     ULONG following = 0;
     const ULONG block = MetadataBlockOf(vcb, physical + done, &following);
-    if (block == UDF_NO_BLOCK) break;  // not the metadata partition's: nothing to return
     const ULONG n = following < blocks - done ? following : blocks - done;
+    if (block == UDF_NO_BLOCK) {  // not the metadata partition's: nothing to return
+      done += n;
+      continue;
+    }
     if (block < lowest) lowest = block;
     if (vcb->VcbState & VCB_STATE_MIRROR_IN_USE) {
-      for (ULONG m = 0; m < n;) {
-        ULONG mirror = UDF_NO_BLOCK;
-        const ULONG run = UdfLookupMetadataRun(vcb, block + m, n - m, TRUE, &mirror);
-        if (run == 0 || mirror == UDF_NO_BLOCK) break;
-        UdfAcquireAllocationMutex(context, vcb);
+      UdfAcquireAllocationMutex(context, vcb);
+      WalkMappedRuns(t->MirrorMap, block, ULONGLONG(block) + n, [&](ULONG, ULONG mirror, ULONG run) {
         UdfRemovePendingRun(vcb, mirror, run);
-        UdfReleaseAllocationMutex(context, vcb);
-        m += run;
-      }
+        return true;
+      });
+      UdfReleaseAllocationMutex(context, vcb);
     }
     UdfFreeBlocks(context, vcb, udf::LbAddr{block, reference}, n);
     done += n;
@@ -95,12 +123,11 @@
 
 ULONG UdfReleasePendingRuns(PIRP_CONTEXT context, PVCB vcb, PLARGE_MCB map, USHORT reference) {
   ULONG lowest = UDF_NO_BLOCK;
-  LONGLONG vbn = 0, lbn = 0, count = 0;
-  for (ULONG i = 0; FsRtlGetNextLargeMcbEntry(map, i, &vbn, &lbn, &count); ++i) {
-    if (lbn == -1 || count <= 0) continue;
-    const ULONG block = ReleaseRun(context, vcb, static_cast<ULONG>(lbn), static_cast<ULONG>(count), reference);
+  WalkMappedRuns(map, 0, UDF_NO_BLOCK, [&](ULONG, ULONG physical, ULONG count) {
+    const ULONG block = ReleaseRun(context, vcb, physical, count, reference);
     if (block < lowest) lowest = block;
-  }
+    return true;
+  });
   return lowest;
 }
 
@@ -109,9 +136,11 @@
   for (ULONG done = 0; done < count;) {
     ULONG physical = UDF_NO_BLOCK;
     ULONG run = UdfMapLogicalBlock(context, vcb, reference_, start.LogicalBlockNumber + done, count - done, &physical);
-    if (run == 0 || physical == UDF_NO_BLOCK) return;
+    // What does not map is stepped over: the blocks after it may map.
+    const bool mapped = run != 0 && physical != UDF_NO_BLOCK;
+    if (run == 0) run = 1;
     if (run > count - done) run = count - done;
-    FsRtlAddLargeMcbEntry(&runs_, physical, physical, run);
+    if (mapped) FsRtlAddLargeMcbEntry(&runs_, physical, physical, run);
     done += run;
   }
 }
@@ -166,18 +195,12 @@
   ULONG physical = UDF_NO_BLOCK;
   if (UdfMapLogicalBlock(context, vcb, reference, logical, count, &physical) < count || physical == UDF_NO_BLOCK)
     return mask;
-  auto clear = [&](ULONG from, ULONG n) {
-    for (ULONG i = from; i < count && i < from + n; ++i) mask &= ~(1u << i);
-  };
   UdfAcquireAllocationMutex(context, vcb);
-  ULONG next = UDF_NO_BLOCK;
-  ULONG pending = UdfPendingRunAt(vcb, physical, &next);
-  if (pending) {
-    clear(0, pending);
-  } else if (next != UDF_NO_BLOCK && next - physical < count) {
-    ULONG after = UDF_NO_BLOCK;
-    clear(next - physical, UdfPendingRunAt(vcb, next, &after));
-  }
+  // The range may hold several pending runs with written blocks between them.
+  WalkMappedRuns(&vcb->PendingAllocationMcb, physical, ULONGLONG(physical) + count, [&](ULONG first, ULONG, ULONG n) {
+    for (ULONG i = 0; i < n; ++i) mask &= ~(1u << (first - physical + i));
+    return true;
+  });
   if (mask && m->Ops.FilterUnrecorded) mask = m->Ops.FilterUnrecorded(context, vcb, udf::LbAddr{logical, reference}, count, mask);
   UdfReleaseAllocationMutex(context, vcb);
   return mask;
